The system version that the framework goes by comes from the system version file alone. To see how it behaves on another release, such as one older than 10.6, a developer has to replace that file. Let the `QV_SYSTEM_VERSION` environment variable supply the version instead, so that one process can be run as if on 10.5.8. Both the version text and the packed number should follow it. A value that is not one to three dot-separated numbers, each at most 9999, should be ignored in favour of the file. Without the variable, results must stay as they are.

Both version functions start from the same place today. `DMGetLocalSysVersionString` and `DMGetLocalSysVersion` each call `ReadProductVersion`, which takes the "ProductVersion" string from the system version file. Neither function looks anywhere else, so the file decides the version for every process that reads it.

That matters because the version steers real behaviour. The protocol functions pass `VersionGateOpen`, which wants at least 0x1050. Elsewhere in the program, the XML parser factory picks `libXMLParser` below 0x1060 and `NSXMLParser` otherwise, and the plug-in manager checks plug-ins against the version string. To exercise the older branch on a newer system, someone has to alter a file that other processes may read too.

An environment variable fits this need best. It is scoped to one process and its children, it needs no new declaration, and it disappears when the process ends. A setter function would need a public declaration and code to call it, which is no help to someone who only wants to launch an existing program differently. I call the variable `QV_SYSTEM_VERSION`, after the `QV_` prefix that the code already uses.

The first design question is where the variable should be consulted. If only `DMGetLocalSysVersion` looked at it, the parser choice would follow the override while the plug-in check still saw the real version. So I put the decision in one helper, `SystemVersionText`, which prefers the override and otherwise returns what `ReadProductVersion` gives. Both public functions go through it. `ReadProductVersion` keeps its single job, and its comment stays true.

The second question is what to do with a bad value. An override is typed by hand, so typing mistakes are likely. Passing a bad value straight through would be harmful: "10.x" makes the present parsing loop return 0, which closes the protocol gate, while the string function would keep "10.x" for the rest of the process. Ignoring such a value and using the file leaves the process in a state that is at least real.

Deciding what counts as bad takes the same digit-and-dot scan that sits inside `DMGetLocalSysVersion`. A second copy of that loop could drift from the first, so I move the scan into `ParseVersion`, which fills three parts and reports where it stopped. The digit test, the limit of 9999 and the handling of dots carry over unchanged. `DMGetLocalSysVersion` then only asks for the parts and applies its existing caps.

The stopping position is needed because the two sources deserve different strictness. The present loop is lenient: in "10.5b" the text after the digits merely ends the parsing, so the result is 10.5. I keep that for the file, since its results must not change. For the override I require the scan to reach the end of the text and the last character not to be a dot. That refuses "10.5b", "10.5." and "10.5.8.1", where leftover characters suggest a slip.

Take a file that says "10.6.8" and a process started with `QV_SYSTEM_VERSION` set to "10.5.8". Under the present code the variable has no effect: the loop yields 10, 6 and 8, and the packed result is 0x1068. Under the new code `VersionOverride` accepts "10.5.8", the parts are 10, 5 and 8, and the result is 0x1058. That is below 0x1060, so the older XML parser is chosen, and the protocol gate stays open because 0x1058 is at least 0x1050.

Now keep that file and set the variable to "10.5b". `ParseVersion` returns true with `end` at 4, but the text has five characters, so `VersionOverride` answers an empty string and the file's 0x1068 stands. If the file itself held "10.5b", the number would still be 0x1050, exactly as it is now. An empty variable also falls through to the file, because `ParseVersion` refuses empty text.

A well-formed override may still name a version below the gate, and that is deliberate. "10.4" packs to 0x1040, so the protocol functions give their empty or false answers, which is a useful state to be able to reproduce. "0" is accepted as well and gives the number 0, the same value an unreadable version gives, although the string function then returns "0" rather than null. I see no reason to forbid either value.

Caching needs a clear statement. `DMGetLocalSysVersionString` keeps its first successful result in a static, and callers receive a pointer that they do not own, so replacing that string later would be unsafe. An override therefore reaches the string only if it is set before the first successful call. The number is looked up on every call and would follow a later change. The same difference already exists when the file changes during a run, so I state it in the comment and do not alter it.

`std::getenv` returns a pointer into the environment, so `VersionOverride` copies the value into a `std::string` before examining it. Changing the environment from another thread at the same moment would still be a race, as with any use of `getenv`. The intended use is to set the variable before launch, where that does not arise. The lookup happens on every `DMGetLocalSysVersion` call, but with a valid override the file read is skipped, and without one the extra cost is small beside reading and parsing a property list.

Two comments need attention. The one above `VersionGateOpen` says that `DMGetLocalSysVersion` reads the version file on each call, which is no longer always so, and it should mention the environment. The one about keeping only success gains the timing rule for overrides. The public description of the string function also speaks only of the version file. It remains right whenever the variable is unset, and its wording can be extended separately.

Tests should pin the number first, since it is not cached. With the variable set to "10.5.8" the result should be 0x1058 whatever the file says. With "10.5b", "10.5.", "10.5.8.1", "10.x", "10000" or an empty value it should equal the result with the variable unset. The string function needs a fresh process to be tested with an override, because an earlier test may already have fixed its result. Tests that check the file's version should clear the variable first, so that a developer's own environment does not disturb them.

@@ -13,6 +13,7 @@
 #include "DMSupport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,8 +25,8 @@
 // Answers questions about protocols, the system version, the locale and colour names. The protocol
 // functions first pass VersionGateOpen, which wants at least version 10.5, coded 0x1050; below
 // that, or when no version can be read, they give empty or false answers. DMGetLocalSysVersion
-// reads the version file on each call, while DMGetLocalSysVersionString keeps its first successful
-// result for the process.
+// looks the version up on each call, while DMGetLocalSysVersionString keeps its first successful
+// result for the process. Both prefer a version set in the environment (see SystemVersionText).
 bool VersionGateOpen() {
     return DMGetLocalSysVersion() >= 0x1050;
 }
@@ -61,6 +62,39 @@
         }
     }
     return false;
+}
+
+// Reads up to three numbers with dots between them into parts, missing ones as 0, and sets end to
+// the position where the reading stopped. False for text that is empty or malformed.
+bool ParseVersion(const std::string& text, unsigned (&parts)[3], size_t& end) {
+    parts[0] = parts[1] = parts[2] = 0;
+    end = 0;
+    if (text.empty()) {
+        return false;
+    }
+    for (int i = 0; i < 3 && end < text.size(); ++i) {
+        // A part must start with a digit, so "10.x" is malformed. Text after a part's digits just
+        // ends the parsing: "10.5b" counts as 10.5, with end at the "b".
+        if (!std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return false;
+        }
+        unsigned v = 0;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            v = v * 10 + static_cast<unsigned>(text[end] - '0');
+            // Tested after every digit, so v cannot overflow however long the number is.
+            if (v > 9999) {
+                return false;
+            }
+            ++end;
+        }
+        parts[i] = v;
+        if (end < text.size() && text[end] == '.') {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 // The "ProductVersion" of the system version file, or empty.
@@ -89,6 +123,32 @@
     return version;
 }
 
+// The environment variable that can stand in for the version file, with a value such as "10.5.8".
+constexpr const char* kVersionOverrideVariable = "QV_SYSTEM_VERSION";
+
+// The version set in the environment, or empty when there is none or it is malformed. The form is
+// stricter than for the file's text: nothing may follow the last number, so "10.5b", "10.5." and
+// "10.5.8.1" are all ignored.
+std::string VersionOverride() {
+    const char* value = std::getenv(kVersionOverrideVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string text(value);
+    unsigned parts[3] = {0, 0, 0};
+    size_t end = 0;
+    if (!ParseVersion(text, parts, end) || end != text.size() || text.back() == '.') {
+        return std::string();
+    }
+    return text;
+}
+
+// The version text this process goes by: the override when there is a usable one, else the file's.
+std::string SystemVersionText() {
+    std::string text = VersionOverride();
+    return text.empty() ? ReadProductVersion() : text;
+}
+
 } // namespace
 
 CFArrayRef DMGetObjCProtocolSelectors(const NSProtocol* protocol) {
@@ -121,10 +181,11 @@
     static std::mutex lock;
     static CFStringRef version = nullptr; // kept for the process
     std::lock_guard<std::mutex> guard(lock);
-    // Only success is kept: after a failed read the next call tries again. The string is not the
+    // Only success is kept: after a failed read the next call tries again. An override therefore
+    // counts here only when it is set before the first successful call. The string is not the
     // caller's to release.
     if (version == nullptr) {
-        std::string text = ReadProductVersion();
+        std::string text = SystemVersionText();
         if (!text.empty()) {
             version = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
         }
@@ -135,33 +196,10 @@
 // Packs the version as one decimal digit per four bits, two of them for the major number: "10.5.8"
 // gives 0x1058. Unreadable or malformed text gives 0, which is below any version the gate accepts.
 uint32_t DMGetLocalSysVersion() {
-    std::string text = ReadProductVersion();
-    if (text.empty()) {
+    unsigned parts[3] = {0, 0, 0};
+    size_t end = 0; // unused here: text after the numbers does not matter for the file's version
+    if (!ParseVersion(SystemVersionText(), parts, end)) {
         return 0;
-    }
-    unsigned parts[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (int i = 0; i < 3 && pos < text.size(); ++i) {
-        // A part must start with a digit, so "10.x" gives 0. Text after a part's digits just ends
-        // the parsing: "10.5b" counts as 10.5.
-        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            return 0;
-        }
-        unsigned v = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            v = v * 10 + static_cast<unsigned>(text[pos] - '0');
-            // Tested after every digit, so v cannot overflow however long the number is.
-            if (v > 9999) {
-                return 0;
-            }
-            ++pos;
-        }
-        parts[i] = v;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-        } else {
-            break;
-        }
     }
     // The caps keep each part within its digits, so a large part cannot spill into the next higher
     // one: "10.15.7" gives 0x1097.
